The text-fit tests set the application font's size and never put it back, so the size one test chooses carries over into the next. The test of columns following changing rows names no size at all: in a whole run it gets whatever size an earlier test left, and on its own it gets the desktop's. A failure can therefore appear in one kind of run and not in the other. Every test and row should start from the desktop's own font, and the column test should run at stated sizes, 9 and 14 points, and show the size in its row names.

The problem is state that outlives a test. `QApplication::setFont` changes the font for the whole process. `everyTextFits`, `translationsKeepTheOriginalsSize`, `theWindowGrowsWithItsFont` and `theDesignFontGivesTheDesignedSize` all call it, and none of them puts the earlier font back. `cleanup()` is the natural place for that, but today it only calls `UseLanguage(QString())`. The language is undone after each row, while the font is not.

For most of these tests the leak does no harm, because each sets its own size before it builds a window. `columnsFollowTheRowsAsTheyChange` is different. It fetches `view` and `change`, builds a `Harness` and starts the window without saying anything about the font. Its column widths and grid widths are measured from text, so the font size is an input of that test, and at present it is an input nobody chose.

Take a desktop font of 10 points. If the font test that ran before it ended on a row of 14 points, `columnsFollowTheRowsAsTheyChange` measures everything at 14. If I select that function alone, nothing has touched the font and it measures at 10. The row name, for example `list-appended`, is the same in both runs, so the output gives no hint that two different layouts were tested.

The same thing can be read directly in `theWindowGrowsWithItsFont`. Its loop goes over 9.0 and 14.0 and sets the font in each pass, so the application is left at 14 points when the function returns. With the restore in `cleanup()`, the 10-point font of my example is back before the next function starts, whatever that function is.

There is a smaller awkwardness in how the size is set. Each test reads `QApplication::font()`, changes its size and sets it again, so each new font is derived from whatever the previous one left. Only the size differs today, so the result is right, but the starting point is the last font set and not the desktop's. I prefer every size to be derived from one saved font.

So I keep the desktop's font in a member, `m_desktopFont`, filled once in `initTestCase()`. Qt Test runs that function before any test function, including when only selected functions are asked for. At that moment no test has called `setFont`, so the saved value is the font the program started with. The member is default-constructed with the test object, which `QTEST_MAIN` creates after the application object, so there is no question of building a font too early.

The restore belongs in `cleanup()` and not at the end of each test. A failed `QCOMPARE` or `QVERIFY` returns from the function at once, and `theDesignFontGivesTheDesignedSize` can leave through `QSKIP` when the screen is not at 96 dpi. A restore written at the end of the body would be passed over in exactly those cases. Qt Test calls `cleanup()` after every row, however the row ended.

A scope guard in each test would also survive an early return. But it would have to be repeated in every test that touches the font, and a new test could forget it, which is how the present gap arises. The fixture already has one place where the language is put back, and the font is the same kind of process-wide setting. Keeping the two together means a later test needs no special care.

The order of destruction works out as well. In these tests the `Harness` is a local of the test function, or of a loop body inside it, so its window is gone before `cleanup()` runs. Setting the font back therefore does not make a live window lay itself out again in the middle of a check. It only decides what the next window is built with.

The sizing itself goes into one small member function, `useFontSize`, which copies the saved font, sets the point size and hands it to the application. The four tests that repeat those steps call it instead. The sizes they ask for do not change: `everyTextFits` and `translationsKeepTheOriginalsSize` still use their `points` column, `theWindowGrowsWithItsFont` still uses 9 and 14, and the design-size test still uses 9.

Restoring the font alone would make `columnsFollowTheRowsAsTheyChange` consistent, but it would then depend on the desktop it runs on, and a machine with an 11-point font would test a different layout from one with 9. I want the size stated. I give its data a `points` column with 9 and 14, the same pair that `theWindowGrowsWithItsFont` compares. Each of the five present combinations runs at both sizes, which makes ten rows, and every combination of view and change is kept.

Running at 14 points keeps a large-font layout under test, so the fix does not quietly weaken coverage that the leak may have been providing by accident. The 9-point rows add the design's own size. The row names gain the size as a suffix, so `list-appended` becomes `list-appended-9pt` and `list-appended-14pt`. Anyone who selects a single row by name has to use the longer name. I also compare `w.font().pointSizeF()` with `points` right after the window starts, as `everyTextFits` does, so a row cannot claim a size that the window does not have.

The restore deserves a test of its own, because a leak is otherwise silent. I add a small data-driven function, `aTestsFontSizeEndsWithIt`, whose rows ask for 9, 14 and 11 points in turn. Each row first checks that the application font has the desktop's size, then sets its own size and checks that it took effect. No window is needed for this, so it costs next to nothing.

Three rows are needed for that check to hold on any desktop. With a 9-point desktop font and no restore, the first row leaves 9 behind and the second row cannot tell the difference, but the second then leaves 14 and the third row fails. With a 14-point desktop font the second row already finds 9 and fails. With the restore all three rows pass on either machine. I compare point sizes and not whole `QFont` objects, since the size is the only thing these tests change.

@@ -115,10 +115,46 @@
 
 class TestTextFit : public QObject {
     Q_OBJECT
+
+    // The font the desktop gave the program, before any test set another size.
+    QFont m_desktopFont;
+
+    // Gives the application the desktop's font at another size, until cleanup().
+    void useFontSize(double points)
+    {
+        QFont f = m_desktopFont;
+        f.setPointSizeF(points);
+        QApplication::setFont(f);
+    }
+
 private slots:
+    void initTestCase() { m_desktopFont = QApplication::font(); }
+
     void init() { g_faults.clear(); }
 
-    void cleanup() { UseLanguage(QString()); }
+    // The font and the language belong to the whole process: what a test or row set ends with
+    // it, also when it failed or was skipped half-way.
+    void cleanup()
+    {
+        QApplication::setFont(m_desktopFont);
+        UseLanguage(QString());
+    }
+
+    // Each row finds the desktop's size and leaves another one behind. Three sizes, so that a
+    // size left over shows whatever the desktop's own is.
+    void aTestsFontSizeEndsWithIt_data()
+    {
+        QTest::addColumn<double>("points");
+        for (double pt : {9.0, 14.0, 11.0})
+            QTest::newRow(QByteArray::number(pt) + "pt") << pt;
+    }
+    void aTestsFontSizeEndsWithIt()
+    {
+        QFETCH(double, points);
+        QCOMPARE(QApplication::font().pointSizeF(), m_desktopFont.pointSizeF());
+        useFontSize(points);
+        QCOMPARE(QApplication::font().pointSizeF(), points);
+    }
 
     // In each language: the original, English and Simplified Chinese.
     void everyTextFits_data()
@@ -142,9 +178,7 @@
         QFETCH(bool, enlarged);
         QFETCH(int, view);
         QVERIFY(UseLanguage(language));
-        QFont f = QApplication::font();
-        f.setPointSizeF(points);
-        QApplication::setFont(f);
+        useFontSize(points);
         Harness h;
         frmMain &w = h.start();
         QCOMPARE(w.font().pointSizeF(), points); // the desktop's font, not one of our own
@@ -173,17 +207,26 @@
     {
         QTest::addColumn<int>("view");
         QTest::addColumn<QString>("change");
-        for (int view : {2, 3})
-            for (const char *change : {"appended", "widest removed"})
-                QTest::newRow(QByteArray(view == 2 ? "list-" : "report-") + change) << view << QString::fromLatin1(change);
-        QTest::newRow("report-padded in place") << 3 << QStringLiteral("padded in place");
+        QTest::addColumn<double>("points");
+        // The widths are measured from the texts, so the font's size is part of each case.
+        for (double pt : {9.0, 14.0}) {
+            const QByteArray size = QByteArray("-") + QByteArray::number(pt) + "pt";
+            for (int view : {2, 3})
+                for (const char *change : {"appended", "widest removed"})
+                    QTest::newRow(QByteArray(view == 2 ? "list-" : "report-") + change + size)
+                        << view << QString::fromLatin1(change) << pt;
+            QTest::newRow(QByteArray("report-padded in place") + size) << 3 << QStringLiteral("padded in place") << pt;
+        }
     }
     void columnsFollowTheRowsAsTheyChange()
     {
         QFETCH(int, view);
         QFETCH(QString, change);
+        QFETCH(double, points);
+        useFontSize(points);
         Harness h;
         frmMain &w = h.start();
+        QCOMPARE(w.font().pointSizeF(), points); // the size the row names, not one left over
         fillRows(w);
         w.SetColumnHeaders();
         w.setListViewMode(view);
@@ -240,9 +283,7 @@
     {
         QFETCH(QString, language);
         QFETCH(double, points);
-        QFont f = QApplication::font();
-        f.setPointSizeF(points);
-        QApplication::setFont(f);
+        useFontSize(points);
         QSize window[2], palette[2];
         for (int i = 0; i < 2; ++i) {
             QVERIFY(UseLanguage(i == 0 ? QString() : language));
@@ -265,9 +306,7 @@
         double scales[2];
         int i = 0;
         for (double pt : {9.0, 14.0}) {
-            QFont f = QApplication::font();
-            f.setPointSizeF(pt);
-            QApplication::setFont(f);
+            useFontSize(pt);
             Harness h;
             frmMain &w = h.start();
             sizes[i] = w.size();
@@ -288,9 +327,7 @@
     // size, twips / 15: the three folder buttons share their row so that the long caption fits.
     void theDesignFontGivesTheDesignedSize()
     {
-        QFont f = QApplication::font();
-        f.setPointSizeF(9);
-        QApplication::setFont(f);
+        useFontSize(9);
         Harness h;
         frmMain &w = h.start();
         if (w.logicalDpiY() != 96) QSKIP("the screen is not at 96 dpi");
